The height field tests check the draw count per side, the flat border with the full byte range, and the hand-worked 3 x 3 grid only from generator state 1. Each call to `generate_heights` continues one random sequence, so later grids begin at other states, where those checks say nothing. Hold the same three properties from several starting states, including one whose first displacement is positive, so that the zero border becomes the lowest point. Also check that two states differing only in bit 31 give the same grid. The checks from state 1 must stay.

The gap is in the starting points. The draw count test, the border and range test and the hand-worked side 3 test each set `height_seed = 1` before they call `generate_heights`. In the program that state belongs to the first grid alone, because each call continues the one random sequence. A second grid begins wherever the first one stopped, and these three tests make no claim about such a state.

State 1 is also one-sided. Its next state is 2745024, whose bits 16 to 30 are 41, and the side 3 comment gives the resulting draw as r = -16342. So v(1,1) starts at -17.95, the interior lies below the zero border, and the border is the maximum. A byte mapping that handled the maximum wrongly when it lies inside the grid would still pass the hand-worked case.

I want a small fixed set of states shared by the tests. State 1 stays in it, and 0 and 0xFFFFFFFF are the ends of the 32-bit range. Those two do not help with the sign: they step to 2531011 and 2316998, whose bits 16 to 30 are 38 and 35, so their first displacements are strongly negative as well. The fourth state therefore has to be chosen for a positive first draw.

The most useful positive draw is exactly +16342, the mirror of the draw already worked by hand. It needs bits 16 to 30 of the next state to be 16342 + 16383 = 32725, which is 0x7FD5. Solving the generator step for a next state of 0x7FD50000 gives 0xD829F641. Random states would give wider coverage, but a failure would then be harder to repeat, and nobody could work their grids on paper.

For side 3 the mirrored draw makes the expected bytes easy to derive. From state 1, v(2,1) is the minimum and the border is the maximum, so the samples at (1,1), (2,1) and (1,2) are 84, 0 and 125, and the other six are 255. With r = +16342 every nonzero value changes sign, so the border becomes the minimum and v(2,1) the maximum. At (1,1), t is 5.39 / 12.57, which is 3/7, and ceil(255 * 9 / 49) is 47. At (1,2), t is 0.3, and ceil(255 * 0.09) is 23. The sample at (2,1) is 255 and the other six are 0.

Both grids belong in one table in that test, since the second is derived from the comment that explains the first. The mirrored range has the same width as the present one, so the top sample is scaled by the same numbers that already give 255 for the border. The value at (1,2), 22.95 before rounding up, is the closest to an integer, and that margin is far larger than single precision error at this size.

The draw count depends on the side and not on the state, so the count loop only needs an inner loop over the states, with `advance(state, draws)` as the expected end state. For side 5 that is seven steps from whichever state the call began with. The failure message should name the state as well as the side, because the side alone no longer identifies the case.

For the border and range checks I prefer to turn the present body into a function that takes the state, and to let the test of the same name call it for each one. An inner loop would work too, but it would re-indent the whole body for no gain. `ASSERT_NE` remains usable because the function returns void: if a grid is missing, only that state's checks stop. A `SCOPED_TRACE` around each call supplies the state, so the messages inside the body can stay as they are.

There is one more property of the states worth pinning. A displacement comes from bits 16 to 30, and a step is a multiplication and an addition modulo 2^32, so bit 31 can never reach a lower bit. Two states that differ only in bit 31 must therefore give identical grids. Since 214013 is odd, a flipped bit 31 also stays flipped after every step, so the final states must differ in exactly that bit. For example, states 1 and 0x80000001 step to 2745024 and to 2745024 with bit 31 set, and both draw -16342. A shift without its mask would break this check.

I compare those pairs at side 65, which is cheap and still runs through several levels. Every grid is freed inside its loop, and each test sets `height_seed` before the first grid it generates, so the tests still do not depend on their order. Nothing outside the tests has to change, and the expectations for state 1 keep their present values.

@@ -14,6 +14,10 @@
     for (uint64_t i = 0; i < draws; i++) seed = seed * 214013u + 2531011u;
     return seed;
 }
+
+// Generator states the grids below start from.  The first three draw a strongly
+// negative first displacement, the last a strongly positive one.
+constexpr uint32_t start_states[] = {1u, 0u, 0xFFFFFFFFu, 0xD829F641u};
 
 TEST(NextDisplacement, FollowsTheGeneratorFromItsState)
 {
@@ -44,11 +48,14 @@
         uint64_t draws = c.draws;
         if (draws == 0)
             for (uint64_t e = 1; e < c.side - 1; e *= 2) draws += e * e + 2 * (e - 1) * (e - 1);
-        height_seed = 1;
-        uint8_t* grid = generate_heights(c.side);
-        ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(height_seed, advance(1, draws)) << "side " << c.side;
-        free(grid);
+        for (uint32_t state : start_states) {
+            height_seed = state;
+            uint8_t* grid = generate_heights(c.side);
+            ASSERT_NE(grid, nullptr);
+            EXPECT_EQ(height_seed, advance(state, draws))
+                << "side " << c.side << ", state " << state;
+            free(grid);
+        }
     }
 }
 
@@ -61,10 +68,10 @@
     }
 }
 
-TEST(GenerateHeights, BorderRowAndColumnZeroAreFlatAndRangeIsFull)
+void expect_flat_border_and_full_range(uint32_t state)
 {
     const uint32_t side = 129, last = side - 1;
-    height_seed = 1;
+    height_seed = state;
     uint8_t* grid = generate_heights(side);
     ASSERT_NE(grid, nullptr);
     for (uint32_t i = 0; i < side; i++) {
@@ -85,6 +92,33 @@
     EXPECT_GE(zeros, 1u);  // only the minimum maps to 0 (rounded up)
     EXPECT_GE(top, 1u);
     free(grid);
+}
+
+TEST(GenerateHeights, BorderRowAndColumnZeroAreFlatAndRangeIsFull)
+{
+    for (uint32_t state : start_states) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        expect_flat_border_and_full_range(state);
+    }
+}
+
+TEST(GenerateHeights, TopStateBitDoesNotReachTheGrid)
+{
+    // Displacements come from bits 16..30, and no step carries bit 31 down:
+    // states that differ only there give one grid and stay that far apart.
+    const uint32_t side = 65, top_bit = 0x80000000u;
+    for (uint32_t state : start_states) {
+        height_seed = state;
+        uint8_t* plain = generate_heights(side);
+        const uint32_t after = height_seed;
+        height_seed = state ^ top_bit;
+        uint8_t* flipped = generate_heights(side);
+        ASSERT_TRUE(plain && flipped);
+        EXPECT_EQ(memcmp(plain, flipped, side * side), 0) << "state " << state;
+        EXPECT_EQ(height_seed, after ^ top_bit) << "state " << state;
+        free(plain);
+        free(flipped);
+    }
 }
 
 TEST(GenerateHeights, SameSeedSameGridNextCallDiffers)
@@ -109,12 +143,22 @@
     // -5.39 after the column pass, v(2,1) = 0.7 * -17.95 = -12.57 (the
     // minimum; column 2 skips the column pass), v(1,2) = 0.7 * -5.39 = -3.77.
     // The maximum is the zero border.  Bytes: ceil(255 t^2).
-    height_seed = 1;
-    uint8_t* grid = generate_heights(3);
-    ASSERT_NE(grid, nullptr);
-    const uint8_t expected[9] = {255, 255, 255, 255, 84, 0, 255, 125, 255};
-    for (int i = 0; i < 9; i++) EXPECT_EQ(grid[i], expected[i]) << "sample " << i;
-    free(grid);
+    // State 0xD829F641 steps to 0x7FD50000: r = +16342, and the values change
+    // sign.  The border is then the minimum and v(2,1) the maximum; t is 3/7
+    // at (1,1) and 0.3 at (1,2).
+    const struct {
+        uint32_t state;
+        uint8_t expected[9];
+    } cases[] = {{1u, {255, 255, 255, 255, 84, 0, 255, 125, 255}},
+                 {0xD829F641u, {0, 0, 0, 0, 47, 255, 0, 23, 0}}};
+    for (const auto& c : cases) {
+        height_seed = c.state;
+        uint8_t* grid = generate_heights(3);
+        ASSERT_NE(grid, nullptr);
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(grid[i], c.expected[i]) << "state " << c.state << ", sample " << i;
+        free(grid);
+    }
 }
 
 }  // namespace
